In create_table_parser, the COLLATE name, the optional ASC or DESC word and the bookkeeping for a PRIMARY KEY clause are each written out twice, once for column definitions and once for table-level keys. A fix to one copy can easily miss the other. Each of these three should be read in one place. The token tests for the end of a statement, the start of a table constraint, a signed number and a literal default should also stop repeating tok_.is for each alternative. Accepted statements, rejected statements and recorded results must stay the same.

The parser reads some parts of the grammar in two contexts. A column can carry PRIMARY KEY and COLLATE directly, and a table-level PRIMARY KEY lists terms that may have their own COLLATE and sort order. The present code handles the two contexts separately, and the shared parts are copied rather than shared.

The COLLATE name is the plainest case. In parse_column_constraint, the code checks tok_.is_type_word(), stores sql_dequote(tok_.text) into c_->collations.back() and advances. In parse_key_term, the same three steps store into term->collation. The only difference is the destination string, so one method that takes a std::string pointer covers both. take_name already works with such an out pointer, so the shape is familiar in this class.

The sort order is almost the same story. Both places skip an ASC or DESC token with the same condition. The column path must also record whether the word is DESC, and it must do so before advance() replaces tok_. A comment there warns about that order. If one method does both steps, the ordering rule lives in a single body and no caller has to remember it.

I want that method to accept a null pointer, because a key term does not record its direction. parse_key_columns sets c_->key_desc to false and parse_key_term only steps past the word. I could return a bool meaning DESC instead, but take returns whether a token was consumed, and a take_ method with a different meaning for its result would mislead. A void method with an optional out parameter avoids that.

The PRIMARY KEY bookkeeping is duplicated less visibly. Both paths increment c_->key_clauses, replace whatever c_->key held, and set key_in_column and key_desc. The column path assigns a one-element vector, while the table path clears the vector and pushes terms later. A start_key method can count the clause, clear the key, set key_in_column from its argument and reset key_desc. The column path then pushes its single term and lets the sort order method overwrite key_desc.

The count matters more than the rest of that bookkeeping. finish_table is documented to refuse a table with two primary keys, so key_clauses must rise even when the second clause replaces the first. Having a single increment makes it harder to add a path that forgets it. The comment that explains this rule is now split over two places, and I want to move it next to the increment.

The remaining repetition is the chain of tok_.is calls joined by ||. at_statement_end, starts_table_constraint, take_signed_number and is_term all spell it out. A const method at, which takes a parameter pack and folds tok_.is over it with ||, says the same thing once. take can then accept several alternatives by calling at and advancing once when it succeeds.

Making take variadic is better than adding a second method with a similar name. A call with one argument folds to exactly one tok_.is call, so the existing single-token calls keep their meaning. Since token::is is overloaded for kw and token_kind, a single pack may mix both types, which the literal test needs because it accepts kw::null beside token_kind::integer. Fold expressions need C++17, and bytes.h already uses std::span from C++20, so the language version is sufficient.

One point needs care in take_signed_number. Today it advances past a sign and then tries integer, followed by real. With a pack, take(token_kind::integer, token_kind::real) consumes at most one token, just as the short-circuiting || does now. The sign remains optional, so the result of that first take is ignored.

For is_term, both calls pass tok_, so the token parameter serves no purpose. A member that tests the current token fits better with at. parse_default must still tell minus from plus, because only minus is pushed onto e->signs there. So I want to use at for the condition and keep the inner minus test and the explicit advance(), instead of consuming the sign with take and losing the distinction.

As a first example, take CREATE TABLE t(a INTEGER PRIMARY KEY DESC). At the column constraint, the present lines set key_clauses to 1, key to a single term with column 0 and an empty collation, key_in_column to true and key_desc to true, and then step past DESC. With the new lines, start_key(true) gives a count of 1, an empty key, key_in_column true and key_desc false. The push adds column 0, and take_sort_order sets key_desc to true before it consumes DESC. The final values are identical.

As a second example, take CREATE TABLE t(a TEXT, PRIMARY KEY(a COLLATE 'nocase' DESC)). The present lines clear the key, set key_in_column and key_desc to false, store nocase in term->collation and skip DESC without recording it. The new lines go through start_key(false), take_collation(&term->collation) and take_sort_order(nullptr), which produce the same term and leave key_desc false. If COLLATE is followed by the number 5, is_type_word() is false for an integer token, so both versions return false.

I considered merging the column and table PRIMARY KEY parsing into a single method. They differ in too much: the column form has no parentheses, has exactly one term and reads AUTOINCREMENT after the conflict clause. A combined method would need flags for each difference and would be harder to read than the duplication it replaces. Sharing only the common steps keeps each grammar rule legible.

Nothing outside the parser class has to change, since table_clauses keeps its fields and parse_create_table keeps its signature. Tests should pin down the pairs that now share code: DESC on a column key and on a table key, a quoted collation in both positions, and a statement with both a column key and a table key, which must be refused. They should also cover DEFAULT -5, DEFAULT +5 and DEFAULT -x, where the last fails because x is not a literal. A type such as DECIMAL(-10, +2) exercises the optional signs.

@@ -61,13 +61,19 @@
     sql_lexer copy = lex_;
     return copy.next();
   }
-  template <typename K>
-  bool take(K k) {
-    if (!tok_.is(k)) return false;
+  // True when the current token is any one of the kinds or keywords given.
+  template <typename... K>
+  bool at(K... k) const {
+    return (tok_.is(k) || ...);
+  }
+  // Consumes the current token when it is any one of those given.
+  template <typename... K>
+  bool take(K... k) {
+    if (!at(k...)) return false;
     advance();
     return true;
   }
-  bool at_statement_end() const { return tok_.is(token_kind::end) || tok_.is(token_kind::semi); }
+  bool at_statement_end() const { return at(token_kind::end, token_kind::semi); }
 
   // The tokens of a parenthesised group, the closing parenthesis included.
   bool skip_group() {
@@ -115,14 +121,37 @@
   }
 
   bool starts_table_constraint() const {
-    return tok_.is(kw::constraint) || tok_.is(kw::primary) || tok_.is(kw::unique) ||
-           tok_.is(kw::check) || tok_.is(kw::foreign);
+    return at(kw::constraint, kw::primary, kw::unique, kw::check, kw::foreign);
   }
 
   // [+|-] number
   bool take_signed_number() {
-    if (tok_.is(token_kind::plus) || tok_.is(token_kind::minus)) advance();
-    return take(token_kind::integer) || take(token_kind::real);
+    take(token_kind::plus, token_kind::minus);
+    return take(token_kind::integer, token_kind::real);
+  }
+
+  // The name after COLLATE, which may be any word that a type may hold.
+  bool take_collation(std::string* out) {
+    if (!tok_.is_type_word()) return false;
+    *out = sql_dequote(tok_.text);
+    advance();
+    return true;
+  }
+
+  // [ASC|DESC]
+  void take_sort_order(bool* desc) {
+    // DESC is recorded before the word is consumed; desc may be null when the order is not kept.
+    if (desc) *desc = tok_.is(kw::desc);
+    take(kw::asc, kw::desc);
+  }
+
+  // Starts the key of one PRIMARY KEY clause, with no terms yet. It replaces any earlier key, but
+  // each clause is counted, so finish_table can refuse a table that has two.
+  void start_key(bool in_column) {
+    c_->key_clauses++;
+    c_->key.clear();
+    c_->key_in_column = in_column;
+    c_->key_desc = false;
   }
 
   bool parse_column() {
@@ -180,14 +209,9 @@
     }
     if (take(kw::primary)) {
       if (!take(kw::key)) return false;
-      // A column key replaces any earlier key, and each PRIMARY KEY clause is counted, so
-      // finish_table can refuse a table that has two.
-      c_->key_clauses++;
-      c_->key = {key_term{static_cast<uint32_t>(t_->columns.size() - 1), {}}};
-      c_->key_in_column = true;
-      // DESC is recorded before the ASC or DESC word is consumed.
-      c_->key_desc = tok_.is(kw::desc);
-      if (tok_.is(kw::asc) || tok_.is(kw::desc)) advance();
+      start_key(true);
+      c_->key.push_back(key_term{static_cast<uint32_t>(t_->columns.size() - 1), {}});
+      take_sort_order(&c_->key_desc);
       if (!parse_on_conflict()) return false;
       if (take(kw::autoincrement)) c_->autoincrement = true;
       return true;
@@ -195,13 +219,8 @@
     if (take(kw::unique)) return parse_on_conflict();
     if (take(kw::check)) return skip_group();
     if (take(kw::references)) return parse_references();
-    if (tok_.is(kw::deferrable) || tok_.is(kw::not_)) return parse_deferrable();
-    if (take(kw::collate)) {
-      if (!tok_.is_type_word()) return false;
-      c_->collations.back() = sql_dequote(tok_.text);
-      advance();
-      return true;
-    }
+    if (at(kw::deferrable, kw::not_)) return parse_deferrable();
+    if (take(kw::collate)) return take_collation(&c_->collations.back());
     if (take(kw::generated)) {
       // GENERATED ALWAYS must be followed by AS, which is left for the next line to take. A bare
       // AS also starts a generated column.
@@ -227,10 +246,10 @@
     return true;
   }
 
-  static bool is_term(const token& t) {
-    return t.is(kw::null) || t.is(token_kind::integer) || t.is(token_kind::real) ||
-           t.is(token_kind::string) || t.is(token_kind::blob) || t.is(kw::current_time) ||
-           t.is(kw::current_date) || t.is(kw::current_timestamp);
+  // True when the current token is a literal that DEFAULT takes without parentheses.
+  bool at_term() const {
+    return at(kw::null, token_kind::integer, token_kind::real, token_kind::string,
+              token_kind::blob, kw::current_time, kw::current_date, kw::current_timestamp);
   }
 
   // DEFAULT term | +term | -term | name | (expr)
@@ -240,11 +259,11 @@
     e->simple = true;
     // A sign must be followed by a literal term. "DEFAULT -x" fails, while "DEFAULT x" is kept as
     // a name read as text.
-    if (tok_.is(token_kind::plus) || tok_.is(token_kind::minus)) {
+    if (at(token_kind::plus, token_kind::minus)) {
       if (tok_.is(token_kind::minus)) e->signs.push_back('-');
       advance();
-      if (!is_term(tok_)) return false;
-    } else if (!is_term(tok_)) {
+      if (!at_term()) return false;
+    } else if (!at_term()) {
       if (!tok_.is_id()) return false;
       e->name_is_text = true;
     }
@@ -359,12 +378,7 @@
   // parentheses, with COLLATE and ASC or DESC.
   bool parse_key_columns() {
     if (!take(token_kind::lp)) return false;
-    // A table-level key replaces a key given in a column definition. The clause count still rises,
-    // so finish_table sees both.
-    c_->key_clauses++;
-    c_->key.clear();
-    c_->key_in_column = false;
-    c_->key_desc = false;
+    start_key(false);
     do {
       key_term term;
       if (!parse_key_term(&term)) return false;
@@ -385,9 +399,7 @@
     if (!take_name(&name) || !find_column(name, &term->column)) return false;
     for (;;) {
       if (take(kw::collate)) {
-        if (!tok_.is_type_word()) return false;
-        term->collation = sql_dequote(tok_.text);
-        advance();
+        if (!take_collation(&term->collation)) return false;
       } else if (open > 0 && take(token_kind::rp)) {
         --open;
       } else {
@@ -395,7 +407,7 @@
       }
     }
     if (open > 0) return false;
-    if (tok_.is(kw::asc) || tok_.is(kw::desc)) advance();
+    take_sort_order(nullptr);
     return true;
   }
 
